The tests for `LaneCache` check the lanes it looks up, but nothing checks its other two answers: whether a bullet's way may end at the base (`MayEndAtBase`) and the number it gives the walls it has looked at (`wallsSeen`). A wrong answer from either would go unnoticed, and the built-in player could overlook a shot at its own base or trust results from old walls. Please cover both, including lanes that lead away from the base and walls that stay the same or change.

The frame-by-frame test compares `lanes.Trace` and `lanes.Open` with a fresh `TraceShot` and `OpenLane`, so it pins down what the cache stores about lanes. `LaneCache` also answers two questions that this comparison never touches. `MayEndAtBase` says whether a bullet from a point along a direction can end at the base or its walls, and `wallsSeen` gives the walls last looked at a number that differs for other walls, in any cache. If `MayEndAtBase` always returned false, or `wallsSeen` never moved, every present expectation would still hold.

For `MayEndAtBase`, the mistake that matters most is ruling out a lane that really does end at the base. The loop already has a fresh trace in `end`, so I can state the rule there: when `end.what` is `Base` or `BaseWall`, `MayEndAtBase` has to be true. I keep this one-directional on purpose. A lane stopped by bricks or steel says nothing about whether its strip crosses the base, so demanding false for every other kind of end would be wrong.

That conditional check needs a start that certainly reaches the base. The present starts are one shot down and two to the left, and the bricks or steel on the way down stop the first of them in some frames. I add a start to the right from `TankAt(4, 1)`. That tank's centre is (160, 32), so with a reach of 32 its muzzle is at (192, 32), and the bullet flies over open ground to the base wall in column 11, whose left edge is at x = 352. None of the changed walls lie in that path, so the condition should be met in every frame. The new start also goes through the existing comparisons of traces and lanes.

The loop cannot show that `MayEndAtBase` ever says no, so an implementation that always returns true would pass it. A small separate test on the plain `OpenField` covers that. From `TankAt(12, 14)` the shot down starts at (416, 416) and meets the base wall in row 2, so it must be true, while the shots up and to the left from the same tank never come near the base and must be false. From `TankAt(4, 1)`, right is true and left is false. The pairs that differ only in direction matter, because a check that ignored `d` would fail one of them.

For `wallsSeen` I avoid expecting any particular number, since the contract only promises that other walls get another one. The test looks at a whole field, then at an equal copy, and expects the same number. After that it looks at a field where `setParts(12, 2, 0x3)` has left only the lower half of one base wall cell, and expects a different number. Using a copy rather than the same object makes the test depend on what the walls are, not on which view holds them.

The number also has to work across caches, so a second `LaneCache` looks at the breached field and must not report the number that the first cache gave the whole one. A counter kept separately in each cache would probably give both the same first number, and this expectation catches that. I do not test whether two caches agree on equal walls, or whether walls that return to an earlier state get their old number back, because the contract promises neither.

I considered checking the number inside the frame loop, since it already walks through alike and changed walls. That would mean carrying the previous view and number through a loop that is about lanes, and a failure would be harder to read. Separate tests name the broken promise directly. The opening comment describes only the lanes, so I extend it to mention both answers.

@@ -1,5 +1,6 @@
 // The lanes looked up from frame to frame are those a fresh trace finds, also once the
-// walls have changed under them.
+// walls have changed under them. The cache also tells which lanes may end at the base, and
+// numbers the walls it looks at anew when they change.
 #include "game/autoplay/LaneCache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         {game::MuzzleOf(shooter, game::Down, 32), game::Down},
         {game::MuzzleOf(shooter, game::Left, 32), game::Left},
         {game::MuzzleOf(TankAt(12, 14), game::Left, 30), game::Left},
+        {game::MuzzleOf(TankAt(4, 1), game::Right, 32), game::Right},  // at the base's side
     };
     game::LaneCache lanes;
     // Frame after frame, the walls as they stood then, some frames alike.
@@ -49,6 +51,10 @@
             const game::ShotEnd seen = lanes.Trace(*view, s.at, s.d);
             EXPECT_EQ(seen.what, end.what);
             EXPECT_EQ(seen.distance, end.distance);
+            // A bullet that ends at the base or its walls is never ruled out beforehand.
+            if (end.what == game::ShotEnd::Base || end.what == game::ShotEnd::BaseWall) {
+                EXPECT_TRUE(lanes.MayEndAtBase(s.at, s.d));
+            }
             const game::LaneOpening fresh = game::OpenLane(*view, s.at, s.d, 4);
             const game::LaneOpening& kept = lanes.Open(*view, s.at, s.d, 4);
             EXPECT_EQ(kept.shots, fresh.shots);
@@ -57,3 +63,34 @@
         }
     }
 }
+
+TEST(LaneCache, TellsWhichLanesMayEndAtTheBase) {
+    const game::BotFieldView view(OpenField());
+    game::LaneCache lanes;
+    lanes.Look(view);
+    const game::TankSight above = TankAt(12, 14);
+    const game::TankSight beside = TankAt(4, 1);
+    EXPECT_TRUE(lanes.MayEndAtBase(game::MuzzleOf(above, game::Down, 32), game::Down));
+    EXPECT_TRUE(lanes.MayEndAtBase(game::MuzzleOf(beside, game::Right, 32), game::Right));
+    // From the same places, but away from the base.
+    EXPECT_FALSE(lanes.MayEndAtBase(game::MuzzleOf(above, game::Up, 32), game::Up));
+    EXPECT_FALSE(lanes.MayEndAtBase(game::MuzzleOf(above, game::Left, 32), game::Left));
+    EXPECT_FALSE(lanes.MayEndAtBase(game::MuzzleOf(beside, game::Left, 32), game::Left));
+}
+
+TEST(LaneCache, NumbersTheWallsAnewWhenTheyChange) {
+    const game::BotFieldView whole(OpenField());
+    const game::BotFieldView alike = whole;
+    game::BotFieldView breached = whole;  // the upper half of a base wall cell shot away
+    breached.setParts(12, 2, 0x3);
+    game::LaneCache lanes;
+    lanes.Look(whole);
+    const auto number = lanes.wallsSeen();
+    lanes.Look(alike);
+    EXPECT_EQ(lanes.wallsSeen(), number);
+    lanes.Look(breached);
+    EXPECT_NE(lanes.wallsSeen(), number);
+    game::LaneCache other;  // other walls have another number in any cache
+    other.Look(breached);
+    EXPECT_NE(other.wallsSeen(), number);
+}
